UpdateBlendShapes skips a mesh completely when the buffer for its weights cannot be allocated. The scene is then told nothing about that mesh, which probably keeps the shapes of an earlier update while its neighbours move on. Even a mesh with four weights depends on that allocation.

Meshes with up to a few dozen active shapes should update without asking the allocator for memory. When memory is short for a larger mesh, its most influential shapes should still reach the scene. Whenever memory suffices, the submitted weights, their indices and their order must stay as they are today.

UpdateBlendShapes walks the meshes of the scene, reads the weights of each one, drops those whose magnitude is at or below kBlendShapeEpsilon, and hands the rest to SubmitBlendShapes as pairs of weight and shape index. The pairs are built in a CScratchArray that is declared before the loop, so all meshes share it.

The weak spot is the condition in front of the gathering loop. If pairs.capacity is smaller than count and Reset returns false, the loop continues with the next mesh. SubmitBlendShapes is never called for the mesh that failed, so the scene does not hear that anything changed.

That silence differs from having no active shape. When every weight is dropped, the function deliberately submits a count of 0 so that the scene knows no shape is active. After a failed allocation the scene gets no call, and the mesh probably stays in the pose of its last successful submission. On a face this would show as a frozen expression beside parts that still animate.

The condition is also stricter than it needs to be. It compares the capacity with count, which is the number of all weights of the mesh, although only the significant ones are stored. A mesh with 200 weights of which three are active asks for room for 200 pairs. The array starts with capacity 0, so the first mesh that has any weights always needs an allocation.

A small example shows the effect. Take one mesh with the weights {0, 0.5, 0, -0.25} and no current allocator. Today the capacity 0 is below 4, Reset refuses a null owner, and the mesh is skipped. With the new code two weights are significant, they fit in storage inside the list object, and the scene receives (0.5, 1) and (-0.25, 3). With a working allocator the present code submits the same two pairs, so the normal result does not change.

I therefore want a small list type, local to this source file, that owns both kinds of storage. It holds 64 pairs inline, and it goes to the current allocator only when a mesh has more than 64 significant weights. A pair is a 32-bit float and a 32-bit index, so the inline part takes 512 bytes of stack, which I consider acceptable for a function that probably runs inside a scene job.

The list counts the significant weights first and then selects its storage. This reads the weights twice, but each pass is a plain linear scan, and in return the request to the allocator matches what is stored. Storage taken for one large mesh is kept for the following meshes, as the shared array is today, and it is replaced only when a later mesh needs more.

Some meshes can still have more than 64 active shapes while no memory is available. Cutting the list after the first 64 would be the simplest fallback, but it would favour low shape indices for no good reason and could drop a shape at full strength. I prefer to keep the weights with the largest magnitude, because they deform the mesh the most and leaving out the weakest is the least visible error.

Submitting such a mesh in several batches would avoid the loss, but SubmitBlendShapes hands over the significant weights of a mesh in one call, and a second call would probably replace the first. Reporting an error and still skipping the mesh would leave it frozen. Neither is better than one reduced list.

For the selection I use the standard heap functions with an ordering that puts the weakest kept weight at the front. A new weight replaces the front only if it is stronger. Equal magnitudes are decided by the lower index, so the same input always selects the same shapes. Afterwards the list is sorted by index, so the scene sees ascending shape indices here too.

As a second example, take a mesh of 100 weights where weight i is (i + 1) / 100 and every allocation fails. Today nothing is submitted. With the new code the first 64 weights fill the inline storage, and each of the remaining 36 then replaces the weakest one. The scene receives the shapes 36 to 99, with weights from 0.37 to 1.0, in index order.

There is one more failure case. Suppose an earlier mesh obtained storage for 80 pairs and a later one needs 120, but the second allocation fails. Reset leaves the array unchanged on failure, so the 80 pairs are still usable. External storage is requested only for more than 64 pairs, so it is always larger than the inline part, and the list uses it and keeps the 80 strongest weights.

Unusual weights behave as before. A NaN weight fails the comparison with the epsilon and is dropped, so the ordering by magnitude never meets a NaN. Negative weights count by magnitude and keep their sign. An infinite weight still passes and ranks as the strongest. A mesh with a null weight pointer or a count of 0 still reaches the continue in front of the list.

Tests should pin down the four-weight example without a current allocator and a mesh with exactly 64 significant weights, which must not allocate. A mesh with 65 should allocate once and submit all 65 in order. With a failing allocator, the 100-weight example should give the indices 36 to 99, and 100 equal weights should give the indices 0 to 63. A mesh with only zero weights must still produce a submission with a count of 0.

@@ -4,6 +4,8 @@
  * order for unloading and destruction. Each frame, Simulation advances features and then the
  * scene's animation, while SimulationAfter pushes the world matrix before updating the scene's
  * effects. The scene may be null when no factory was installed, so the operations test for it.
+ * Blend-shape weights are filtered into a list that needs no allocation for most meshes; when memory
+ * is short, a mesh with many active shapes submits its strongest ones.
  */
 #include "nodes/model_node.h"
 
@@ -11,6 +13,7 @@
 #include "memory/scratch_array.h"
 #include "os/frame_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,32 @@
 // Blend-shape weights at or below this magnitude (2^-22) are not submitted.
 constexpr f32 kBlendShapeEpsilon = 1.0f / 4194304.0f;
 
+// The weights a blend-shape list holds without an allocation, and so the least number of weights
+// that a larger mesh keeps when the allocation fails.
+constexpr u32 kInlineBlendShapes = 64;
+
+// True when a weight is submitted. Taking the magnitude keeps negative weights; a NaN weight fails
+// the comparison and is dropped.
+bool IsSignificantWeight(f32 weight)
+{
+    return std::fabs(weight) > kBlendShapeEpsilon;
+}
+
+// Orders weights by magnitude, the largest first. Equal magnitudes are ordered by shape index, so
+// the same weights always select the same shapes.
+bool IsStrongerWeight(const SBlendShapeWeight& a, const SBlendShapeWeight& b)
+{
+    const f32 magnitudeA = std::fabs(a.weight);
+    const f32 magnitudeB = std::fabs(b.weight);
+    return magnitudeA != magnitudeB ? magnitudeA > magnitudeB : a.index < b.index;
+}
+
+// Orders weights by shape index, the order in which they are submitted.
+bool HasLowerShapeIndex(const SBlendShapeWeight& a, const SBlendShapeWeight& b)
+{
+    return a.index < b.index;
+}
+
 // A 3x4 matrix widened to 4x4 with the fourth column (0, 0, 0, 1).
 void Widen(const CMatrix34& in, CMatrix44* out)
 {
@@ -36,6 +65,89 @@
         out->m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
     }
 }
+
+// The significant weights of one mesh in shape order. One list serves all meshes of an update: up to
+// kInlineBlendShapes weights stay inside the object, and more go to storage from the current
+// allocator, which is kept for the following meshes.
+class CBlendShapeList
+{
+public:
+    // Replaces the list with the significant ones of count weights, or with the strongest of them
+    // when they do not all fit.
+    void Build(const f32* weights, u32 count)
+    {
+        u32 significant = 0;
+        for (u32 i = 0; i < count; ++i)
+        {
+            if (IsSignificantWeight(weights[i]))
+                ++significant;
+        }
+        SelectStorage(significant);
+        m_count = 0;
+        if (significant <= m_capacity)
+            GatherAll(weights, count);
+        else
+            GatherStrongest(weights, count);
+    }
+
+    const SBlendShapeWeight* GetData() const { return m_data; }
+    u32 GetCount() const { return m_count; }
+
+private:
+    void SelectStorage(u32 needed)
+    {
+        m_data = m_inline;
+        m_capacity = kInlineBlendShapes;
+        if (needed <= m_capacity)
+            return;
+        // A failed Reset leaves the storage of an earlier mesh in place. That storage is always
+        // larger than the inline part, so it is used even when it is too small for this mesh.
+        if (m_overflow.capacity < needed)
+            m_overflow.Reset(GetCurrentAllocator(), needed);
+        if (m_overflow.data == nullptr)
+            return;
+        m_data = m_overflow.data;
+        m_capacity = static_cast<u32>(m_overflow.capacity);
+    }
+
+    void GatherAll(const f32* weights, u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            // The shape index travels with the weight because small weights are dropped: {0, 0.5,
+            // 0, -0.25} becomes (0.5, 1) and (-0.25, 3).
+            if (IsSignificantWeight(weights[i]))
+                m_data[m_count++] = SBlendShapeWeight{weights[i], i};
+        }
+    }
+
+    void GatherStrongest(const f32* weights, u32 count)
+    {
+        // The list is a heap with its weakest weight in front, which a stronger one replaces.
+        for (u32 i = 0; i < count; ++i)
+        {
+            const SBlendShapeWeight shape{weights[i], i};
+            if (!IsSignificantWeight(shape.weight))
+                continue;
+            if (m_count == m_capacity)
+            {
+                if (!IsStrongerWeight(shape, m_data[0]))
+                    continue;
+                std::pop_heap(m_data, m_data + m_count, IsStrongerWeight);
+                --m_count;
+            }
+            m_data[m_count++] = shape;
+            std::push_heap(m_data, m_data + m_count, IsStrongerWeight);
+        }
+        std::sort(m_data, m_data + m_count, HasLowerShapeIndex);
+    }
+
+    SBlendShapeWeight m_inline[kInlineBlendShapes];
+    CScratchArray<SBlendShapeWeight> m_overflow;
+    SBlendShapeWeight* m_data = m_inline;
+    u32 m_capacity = kInlineBlendShapes;
+    u32 m_count = 0;
+};
 } // namespace
 
 SSceneBox SSceneBox::Empty()
@@ -302,7 +414,7 @@
 {
     if (m_scene == nullptr)
         return;
-    CScratchArray<SBlendShapeWeight> pairs;
+    CBlendShapeList shapes;
     const u32 meshes = m_scene->GetMeshCount();
     for (u32 mesh = 0; mesh < meshes; ++mesh)
     {
@@ -310,22 +422,12 @@
         const f32* weights = m_scene->GetBlendShapeWeights(mesh, &count);
         if (weights == nullptr || count == 0)
             continue;
-        // The buffer is shared by the meshes and replaced only when too small. If the allocation
-        // fails, this mesh is skipped and the loop goes on.
-        if (pairs.capacity < count && !pairs.Reset(GetCurrentAllocator(), count))
-            continue;
-        pairs.count = 0;
-        for (u32 i = 0; i < count; ++i)
-        {
-            // The shape index travels with the weight because small weights are dropped: {0, 0.5,
-            // 0, -0.25} becomes (0.5, 1) and (-0.25, 3). Taking the magnitude keeps negative
-            // weights.
-            if (std::fabs(weights[i]) > kBlendShapeEpsilon)
-                pairs.Push(SBlendShapeWeight{weights[i], i});
-        }
+        // When memory is short the list drops weak shapes instead of the mesh, so a mesh with
+        // weights is submitted in each update and does not keep the shapes of an earlier one.
+        shapes.Build(weights, count);
         // Also called with a count of 0 when every weight was dropped, so the scene is told that
         // no shape is active.
-        m_scene->SubmitBlendShapes(mesh, pairs.data, static_cast<u32>(pairs.count));
+        m_scene->SubmitBlendShapes(mesh, shapes.GetData(), shapes.GetCount());
     }
 }
 
